The route is meant to follow its waypoints as they move, because waypoint positions are read anew on every call. Our Path tests do not check this: they build a route, leave its waypoints where they are, and read it. A route that remembered old positions would still pass. Please cover a waypoint that moves after it has been collected, the whole path being moved, a gone waypoint whose path moves between two lookups, and the overlay drawing the bent route in the next frame. The existing checks must stay as strict as they are.

The contract of Path is that waypoint positions are read on every call, so moving a waypoint bends the route. The cars depend on it, and so does the drawn route. The tests around GetPosition and the overlay never put that contract under strain, because each of them lays out a route and then reads it with the waypoints standing where they were created.

The drawing test shows the gap best. It steps the world once for each Case and changes showPath and loop between the steps, but it does not touch a waypoint. If OnGUI kept the screen points from the first frame and reused them, the first two cases would still match and the third would still draw nothing.

The test for a gone waypoint is a little stronger, since it moves the path to (5, 0, 0) before the first lookup. A fallback copied at collection time would therefore fail. A fallback stored at the first lookup would pass, because both lookups, index 2 and index 9, happen while the path stands at the same place. Only a move between lookups separates a remembered answer from a fresh one.

I keep this in the same test instead of writing a separate one, because the warning count belongs to the same story. After the two present lookups I move the path to (0, 0, 7) and ask for index 2 and index 9 again. Both must now give (0, 0, 7). The final count of one warning then covers four lookups instead of two, which makes that check stricter. The comment that speaks of two lookups has to change with it.

For live waypoints I want a test that needs neither a camera nor an overlay, so that a failure points straight at GetPosition. MakeRoute(4) puts its waypoints on a circle of radius 50, so index 1 starts at about (0, 0, 50). I read it once before moving it, so that a position cached on the first call is also caught. Then I set its transform to (10, 0, 20) and expect exactly that place, where a stale route would still answer about (0, 0, 50).

The same test reads index 2 before and after the move, so that bending one corner is shown to leave the next one alone. It then moves the path itself. MakeRoute parents its waypoints to the path's object, so moving that object from the origin to (0, 0, 30) carries them along: index 1 should read (10, 0, 50), and index 2 its old place plus 30 along z. An implementation that handed out local positions would pass the first half and fail here.

I compare these positions by distance, with a limit of 1e-3, rather than with EXPECT_EQ. The waypoints have a parent and their places on the circle come from sine and cosine, so the last bits of a float may differ without anything being wrong. The fallback checks can stay exact, since they read whole numbers set directly on the path's own transform, as the present ones already do.

The drawing needs its own test, because OnGUI could hold on to old points even while GetPosition is right. That test needs the same camera and the same line comparison as the present one. Copying both would leave two long blocks to keep in step, so I move them into two local helpers, MakeCameraAbove and ExpectDrawnRoute. The camera keeps its tag, its height of 200 and the z axis as up, along with the comment that explains that choice.

ExpectDrawnRoute must be no weaker than what it replaces. It keeps the exact line count, the colour, and the four screen coordinates within 1e-3f. The fixed 5 in the wrap-around becomes the path's own Length(), which is the same number for MakeRoute(5). The count remains an ASSERT_EQ placed before any line is read by index, so a short list cannot lead to a read past its end.

One detail deserves care here: an ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong count ends the whole drawing test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that, which also makes it safe to index DrawnLines() afterwards. The text naming showPath and loop moves into a SCOPED_TRACE, so it now accompanies a wrong colour or coordinate as well as a wrong count.

In the new drawing test, five waypoints give five lines, and line 1 runs from index 1 to index 2. I note where that line ends, move waypoint 2 to (10, 0, 20), step one frame and compare the whole route again. With stored screen points, line 1 would still end at the old place, and the comparison with the new position would fail. I also require the end to have moved by more than one pixel, so the test cannot pass if the drawing and GetPosition are both stale.

The waypoint starts at roughly (-40, 0, 29), so the move covers about 50 world units, far more than a pixel from a camera 200 units up. I deliberately choose a target inside the circle. The corner then stays well within the camera's view, and the test says nothing about how lines outside the screen or behind the camera are handled, which is a separate question.

I considered adding a moved waypoint to the loop over the cases instead. That would mix two reasons for a change in one step, and a failure would be harder to read, so a short separate test is better. Nothing outside the tests has to change: the expectations rest on the documented behaviour of Path and on transforms that carry their children. The comment at the top should mention that some tests move things and read again.

@@ -2,8 +2,9 @@
  * Checks how a Path gathers its waypoints from a scene, what it answers when one is gone, and how
  * it draws itself. A SceneryWorld comes first in each test, because new objects need its loaded
  * scene. Waypoints are then created and collected into the Path, and the result is read through
- * its list, its positions or the lines of a headless overlay. The last test looks up the fields of
- * the scenery components by name.
+ * its list, its positions or the lines of a headless overlay. Some tests then move a waypoint or the
+ * path and read again, because a route has to follow its waypoints. The last test looks up the
+ * fields of the scenery components by name.
  */
 #include "game/scenery/path.h"
 
@@ -20,6 +21,41 @@
 
 using namespace skyline;
 using scenery_testing::SceneryWorld;
+
+namespace {
+
+// The main camera, high above the origin and looking straight down on the route.
+engine::Camera* MakeCameraAbove() {
+    engine::GameObject* eye = engine::CreateGameObject("Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    eye->GetTransform()->SetPosition({0, 200, 0});
+    // The camera looks straight down, so a y axis as up would be parallel to the view. The z axis
+    // is given as up instead.
+    eye->GetTransform()->LookAt(glm::vec3(0.0f), {0, 0, 1});
+    return eye->AddComponent<engine::Camera>();
+}
+
+// The last overlay frame drew exactly this many lines, each from one waypoint to the next, where the
+// waypoints stand now.
+void ExpectDrawnRoute(const engine::HeadlessOverlay& overlay, const engine::Camera& camera, const Path& path,
+                      std::size_t lines) {
+    // The exact count also shows that lines of an earlier frame are gone. It must hold before the
+    // lines are read by index.
+    ASSERT_EQ(overlay.DrawnLines().size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto& line = overlay.DrawnLines()[i];
+        EXPECT_EQ(line.colour, path.pathColor);
+        const int start = static_cast<int>(i);
+        const glm::vec3 from = camera.WorldToScreenPoint(path.GetPosition(start));
+        const glm::vec3 to = camera.WorldToScreenPoint(path.GetPosition((start + 1) % path.Length()));
+        EXPECT_NEAR(line.from.x, from.x, 1e-3f);
+        EXPECT_NEAR(line.from.y, from.y, 1e-3f);
+        EXPECT_NEAR(line.to.x, to.x, 1e-3f);
+        EXPECT_NEAR(line.to.y, to.y, 1e-3f);
+    }
+}
+
+} // namespace
 
 TEST(Path, CollectsTheTaggedWaypointsInTheOrderOfTheirNumbers) {
     SceneryWorld w;
@@ -53,6 +89,21 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "WayPoint_2"), 1);
 }
 
+TEST(Path, AMovedWaypointIsReadWhereItStandsNow) {
+    SceneryWorld w;
+    Path* path = SceneryWorld::MakeRoute(4);
+    // Both are read once before the move, so a position kept from the first call would fail too.
+    EXPECT_LT(glm::distance(path->GetPosition(1), glm::vec3(0, 0, 50)), 1e-3f);
+    const glm::vec3 next = path->GetPosition(2);
+    path->wayPoints[1]->SetPosition({10, 0, 20});
+    EXPECT_LT(glm::distance(path->GetPosition(1), glm::vec3(10, 0, 20)), 1e-3f);
+    EXPECT_LT(glm::distance(path->GetPosition(2), next), 1e-3f);
+    // The waypoints of this route are children of the path, so moving the path carries them along.
+    path->GetTransform()->SetPosition({0, 0, 30});
+    EXPECT_LT(glm::distance(path->GetPosition(1), glm::vec3(10, 0, 50)), 1e-3f);
+    EXPECT_LT(glm::distance(path->GetPosition(2), next + glm::vec3(0, 0, 30)), 1e-3f);
+}
+
 TEST(Path, AGoneWaypointReadsAsThePathsOwnPositionWithOneWarning) {
     SceneryWorld w;
     engine::ScopedQuietLog quiet;
@@ -64,21 +115,19 @@
     engine::LogCapture log;
     EXPECT_EQ(path->GetPosition(2), glm::vec3(5, 0, 0));
     // Index 9 is past the end of the four waypoints and gets the same answer as the destroyed one.
-    // The two lookups together may give only one warning.
     EXPECT_EQ(path->GetPosition(9), glm::vec3(5, 0, 0));
+    // The answer is where the path stands now, not where it stood at the first lookup. The four
+    // lookups together may give only one warning.
+    path->GetTransform()->SetPosition({0, 0, 7});
+    EXPECT_EQ(path->GetPosition(2), glm::vec3(0, 0, 7));
+    EXPECT_EQ(path->GetPosition(9), glm::vec3(0, 0, 7));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(Path, DrawsItsRouteInTheOverlayOnlyWhenShown) {
     SceneryWorld w;
     engine::HeadlessOverlay overlay(w.world.GetRuntime());
-    engine::GameObject* eye = engine::CreateGameObject("Camera");
-    eye->SetTag(engine::Camera::kMainCameraTag);
-    eye->GetTransform()->SetPosition({0, 200, 0});
-    // The camera looks straight down, so a y axis as up would be parallel to the view. The z axis
-    // is given as up instead.
-    eye->GetTransform()->LookAt(glm::vec3(0.0f), {0, 0, 1});
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeCameraAbove();
     Path* path = SceneryWorld::MakeRoute(5);
     path->pathColor = {0, 1, 0, 1};
 
@@ -93,20 +142,25 @@
         path->showPath = c.showPath;
         path->loop = c.loop;
         w.world.Step();
-        // The exact count also shows that lines of the case before are gone. It must hold before
-        // the lines are read by index.
-        ASSERT_EQ(overlay.DrawnLines().size(), c.lines) << "showPath " << c.showPath << " loop " << c.loop;
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            const auto& line = overlay.DrawnLines()[i];
-            EXPECT_EQ(line.colour, path->pathColor);
-            const glm::vec3 from = camera->WorldToScreenPoint(path->GetPosition(static_cast<int>(i)));
-            const glm::vec3 to = camera->WorldToScreenPoint(path->GetPosition(static_cast<int>((i + 1) % 5)));
-            EXPECT_NEAR(line.from.x, from.x, 1e-3f);
-            EXPECT_NEAR(line.from.y, from.y, 1e-3f);
-            EXPECT_NEAR(line.to.x, to.x, 1e-3f);
-            EXPECT_NEAR(line.to.y, to.y, 1e-3f);
-        }
+        SCOPED_TRACE(testing::Message() << "showPath " << c.showPath << " loop " << c.loop);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnRoute(overlay, *camera, *path, c.lines));
     }
+}
+
+TEST(Path, AMovedWaypointBendsTheDrawnRouteInTheNextFrame) {
+    SceneryWorld w;
+    engine::HeadlessOverlay overlay(w.world.GetRuntime());
+    engine::Camera* camera = MakeCameraAbove();
+    Path* path = SceneryWorld::MakeRoute(5);
+    w.world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRoute(overlay, *camera, *path, 5));
+    // Line 1 runs from waypoint 1 to waypoint 2, the one that moves.
+    const glm::vec2 before = overlay.DrawnLines()[1].to;
+    path->wayPoints[2]->SetPosition({10, 0, 20});
+    w.world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRoute(overlay, *camera, *path, 5));
+    // Without this, a drawing and a GetPosition that were both out of date would agree and pass.
+    EXPECT_GT(glm::distance(overlay.DrawnLines()[1].to, before), 1.0f);
 }
 
 TEST(Scenery, EveryFieldCanBeFoundByItsName) {
